The tests that cover how the service process ends leave too much unsaid when they fail. In the table-driven ones, a service that does not exit aborts the whole test, so the remaining cases never run, and for bad start arguments the output does not say which arguments were used. After a refused start or a signalled shutdown, nothing checks that the statistics port has gone quiet. Each case should be reported with its input, the remaining cases should still run, and both ports should be checked. Please also cover "Electron" and wrong non-empty first arguments followed by a valid scene.

The tests for refused starts and for shutdown on a signal all have the same core: wait for the process, assert that the optional holds a status, then compare that status with 0. Each test spells this out itself, and the copies have drifted apart. The blocked-folder and definition-folder loops stream `c.blocker` or `c.message` into the status checks, the argument loop streams nothing there, and the electron loop does not name the signal when the exit check fails.

The more serious problem is where the assertion stands. `ASSERT_TRUE(status.has_value())` is written directly in the test body, inside the loop. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. One service that fails to exit therefore hides the result of every later row, although each row starts its own `ServiceProcess` and has no dependency on the one before it.

Take the row `{"Docker"}` and suppose the service wrongly accepts it and keeps running. `Wait` then gives `nullopt` after its default limit of 20 seconds. Under the present lines the assertion reports that `status.has_value()` is false, and the test is over. The output does not mention `Docker`, stderr is not compared, and the row `{"", "docker"}` is never tried.

With the new lines the same fault fails inside a helper, `ExpectStartRefused`, so the return leaves just that helper. The trace shows the arguments as `{ "Docker" }`, the comparison of stderr still runs and adds its own evidence, and the loop moves on to the next row. The process that is still alive is no burden, because the destructor of `ServiceProcess` kills it at the end of the iteration.

A second gap is the statistics listener. The service has two ports, and `ServiceProcess` exposes both as `port()` and `stats_port()`. The refused-start tests ask the first one for `/ping` and expect status 0, but they never ask the second. The signal tests ask neither port after the exit. If a child process were left behind and still served one of them, these tests would stay green.

I put both requests into `ExpectNothingServed`. Status 0 is what the test client returns when a request fails, and no real HTTP response carries it, so comparing with 0 is precise. Once the process has ended there is nothing that should accept a connection on either port, which means the extra check asks nothing of the service beyond really being gone. Each expectation gets its own message, so a failure says which port still answers.

For the shutdown side, a second helper, `ExpectCleanExitOn`, sends the signal, waits, expects status 0 and then calls `ExpectNothingServed`. The value 0 matters here, because `Wait` reports death by a signal as 128 plus the signal number. A service killed outright by SIGTERM gives 143, which fails the comparison just as it does today. The comment about a normal exit as opposed to death by the signal belongs with that comparison, so it moves into the helper.

I considered turning the tables into parameterized tests, which would also isolate the rows from each other. That would change the names of the tests and need fixtures, instantiations and name generators for small tables. Plain functions returning void keep the tests as they are named today and still give the isolation, since the assertion macro has a small function to return from. `SCOPED_TRACE` supplies the context that a parameter name would otherwise carry.

I also considered replacing the assertion with an expectation and leaving everything inline. That does not work by itself, because `*status` must not be read when the optional is empty, so each loop would need its own guard. Repeating the guard in every test is the kind of duplication that let the copies diverge.

The stderr checks stay with the callers on purpose, because they are not equally strict. The argument test compares the whole of stderr with one message and a line break, while the other two search for a part of it. Folding them into the helper would either loosen the first or tighten the others beyond what they promise. The check that `trawlmate_log` was not created also remains in the argument test, where it belongs.

The electron loop needs one more adjustment. Its `ASSERT_TRUE(p.WaitReady())` has the same effect as the status assertion: if the SIGTERM round does not get ready, SIGINT is never tried. Continuing with the rest of the round would make little sense, as every request would fail for the same reason. I therefore record the failure with `ADD_FAILURE`, including stderr, and `continue` to the next signal. A trace with the signal number covers the whole round.

Three rows are worth adding to the argument table. Among the rows next to my additions, `{"", "docker"}` shows that an empty first argument is not skipped, but an implementation that searches all arguments for a known scene and refuses just a leading empty one needs a stronger probe. `{"server", "docker"}` and `{"Docker", "electron"}` put a wrong, non-empty word first and a valid scene second. `{"Electron"}` applies the exact-match rule to the other scene's name.

All three expect the message 未配置的启动参数, the same one that `{"", "docker"}` gets, because in each of them an argument is present and it is not a scene. Taking `{"server", "docker"}` as the input, the expected result is a non-zero status, exactly that text plus one line break on stderr, no answer on either port and no log folder. Under the present table this input is simply not run, so a service that started in the docker scene would go unnoticed.

What I want pinned down is that no existing check gets weaker. The non-zero status for refused starts, the zero status for signalled exits, the stderr comparisons and the shutdown line expectations on stdout all keep their meaning. The docker test still expects `Shutting down server...` to be absent and the electron test still expects it to be present. The cost is one more local request per refused start, two more per signalled exit and three more short process starts, which I consider small for clearer failures.

@@ -27,6 +27,38 @@
 using testing::ServiceProcess;
 
 constexpr const char* kHost = "spider.example.test:9123";
+
+// Neither the API port nor the statistics port of an ended service may answer. Status 0 stands
+// for no HTTP answer, as no real response carries it.
+void ExpectNothingServed(const ServiceProcess& p) {
+  EXPECT_EQ(HttpGet(p.port(), "/ping").status, 0) << "the API port still answers";
+  EXPECT_EQ(HttpGet(p.stats_port(), "/debug/stats").status, 0)
+      << "the statistics port still answers";
+}
+
+// The service must end by itself with a failing status. What it says on stderr is left to the
+// caller, as some tests compare all of it and others search for a part.
+//
+// The assertion returns from this function and not from the test, so a caller that loops over
+// several cases goes on to the next one.
+void ExpectStartRefused(ServiceProcess& p) {
+  // Wait returns an optional, so it is asserted to hold a status before it is read.
+  auto status = p.Wait();
+  ASSERT_TRUE(status.has_value()) << "the service did not end\n" << p.Stdout() << p.Stderr();
+  EXPECT_NE(*status, 0);
+  ExpectNothingServed(p);
+}
+
+// Sends `sig` to a service that is fully up and expects a normal exit with 0, as opposed to death
+// by the signal itself, which Wait reports as 128 + sig. Returns early like ExpectStartRefused.
+void ExpectCleanExitOn(ServiceProcess& p, int sig) {
+  p.Signal(sig);
+  auto status = p.Wait();
+  ASSERT_TRUE(status.has_value()) << "the service did not end on signal " << sig << "\n"
+                                  << p.Stdout() << p.Stderr();
+  EXPECT_EQ(*status, 0) << p.Stderr();
+  ExpectNothingServed(p);
+}
 
 TEST(ServiceArguments, MissingOrUnknownSceneStopsAtOnce) {
   // The first argument alone selects the scene, and it must match exactly: a capital letter is
@@ -40,17 +72,18 @@
       {{"Docker"}, "未配置的启动参数"},
       {{"server"}, "未配置的启动参数"},
       {{"", "docker"}, "未配置的启动参数"},
+      // The other scene's name is matched as strictly, and a wrong word in the first place is not
+      // passed over for a valid scene in the second.
+      {{"Electron"}, "未配置的启动参数"},
+      {{"server", "docker"}, "未配置的启动参数"},
+      {{"Docker", "electron"}, "未配置的启动参数"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     ServiceProcess p(ServiceOptions{c.args});
-    // Wait returns an optional, so it is asserted to hold a status before it is read.
-    auto status = p.Wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    ExpectStartRefused(p);
     // The whole of stderr is compared, so any further line would fail the test.
     EXPECT_EQ(p.Stderr(), std::string(c.message) + "\n");
-    // Status 0 stands for no HTTP answer, as no real response carries it.
-    EXPECT_EQ(HttpGet(p.port(), "/ping").status, 0) << "nothing is served";
     // Nothing of the start-up ran: no log folder.
     EXPECT_FALSE(std::filesystem::exists(p.workdir() + "/trawlmate_log"));
   }
@@ -73,11 +106,9 @@
     // start-up. The temporary stream closes at once, which puts the byte on disk.
     opts.before_start = [&](const std::string& dir) { std::ofstream(dir + "/" + c.blocker) << "x"; };
     ServiceProcess p(opts);
-    auto status = p.Wait();
-    ASSERT_TRUE(status.has_value()) << c.blocker;
-    EXPECT_NE(*status, 0) << c.blocker;
+    SCOPED_TRACE(std::string("plain file in place of the folder: ") + c.blocker);
+    ExpectStartRefused(p);
     EXPECT_NE(p.Stderr().find(c.message), std::string::npos) << p.Stderr();
-    EXPECT_EQ(HttpGet(p.port(), "/ping").status, 0);
   }
 }
 
@@ -108,16 +139,14 @@
     };
     opts.env = {{"TRAWLMATE_TASK_DIR", "tasks"}};  // the service runs in its working folder
     ServiceProcess p(opts);
-    auto status = p.Wait();
-    ASSERT_TRUE(status.has_value()) << c.message;
-    EXPECT_NE(*status, 0) << c.message;
     std::string message = c.message;
     // The service reports the folder as it was configured, not as an absolute path:
     // filePath:[{dir}/bad.json] becomes filePath:[tasks/bad.json]. One replacement of the five
     // characters is enough, as each message holds the placeholder once.
     if (auto at = message.find("{dir}"); at != std::string::npos) message.replace(at, 5, "tasks");
+    SCOPED_TRACE("expected message: " + message);
+    ExpectStartRefused(p);
     EXPECT_NE(p.Stderr().find(message), std::string::npos) << p.Stderr();
-    EXPECT_EQ(HttpGet(p.port(), "/ping").status, 0);
   }
 }
 
@@ -318,20 +347,21 @@
   EXPECT_NE(a.body.find("\"http://127.0.0.1:8888\""), std::string::npos) << a.body;
   EXPECT_NE(a.body.find("\"ws://127.0.0.1:8888\""), std::string::npos) << a.body;
 
-  p.Signal(SIGTERM);
-  auto status = p.Wait();
-  ASSERT_TRUE(status.has_value());
-  // A normal exit with 0, as opposed to death by the signal itself. The docker scene leaves
-  // without the shutdown line that the electron scene prints.
-  EXPECT_EQ(*status, 0);
+  ExpectCleanExitOn(p, SIGTERM);
+  // The docker scene leaves without the shutdown line that the electron scene prints.
   EXPECT_EQ(p.Stdout().find("Shutting down server..."), std::string::npos);
 }
 
 TEST(ElectronService, NoDashboardAndShutdownOnSignal) {
   // Each signal ends its process, so every round starts a new one.
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     ServiceProcess p(ServiceOptions{{"electron"}});
-    ASSERT_TRUE(p.WaitReady()) << p.Stderr();
+    // Not an assertion, which would leave the test and skip the round of the other signal.
+    if (!p.WaitReady()) {
+      ADD_FAILURE() << "the service did not become ready\n" << p.Stderr();
+      continue;
+    }
     EXPECT_EQ(HttpGet(p.port(), "/ping").body, R"({"message":"pong"})");
     // This scene has no route for the root page, while the API and the assets are still served.
     auto root = HttpGet(p.port(), "/");
@@ -339,10 +369,7 @@
     EXPECT_EQ(root.body, "404 page not found");
     EXPECT_EQ(HttpGet(p.port(), "/assets/icons/logo.svg").status, 200);
 
-    p.Signal(sig);
-    auto status = p.Wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ExpectCleanExitOn(p, sig);
     EXPECT_NE(p.Stdout().find("Shutting down server...\n"), std::string::npos) << p.Stdout();
   }
 }
